When a command from the machine's context menu takes a while or produces nothing, the user gets no sign of it. A report that cannot be written, a trend without a frame and a chart viewer that does not start all look like a click that was ignored. While a report, the max trend, the chart viewer or the vectors archive is being prepared, the status bar of the window above should name the command and the machine. If one of the first three fails, a short explanation should stay there. No dialog should appear, and windows without a status bar should behave as today.

The commands here all have the same gap: they do their work, and if the work yields nothing they return without a word. `CreateReport` calls `report.Show(parent)` only when `WriteMeasurement` returns true, and `CreateHistoryReport` does the same with `WriteHistory`. Neither has an else branch. The trend case even says in its comment that nothing is shown when there is no frame.

The chart viewer case is the plainest one. `StartChartViewer` returns the process id of the viewer, or 0 when it did not start, and by its own description it does not report a failed start. The present line `StartChartViewer(*m_db);` drops that result, so the one place that could tell the user about the failure ignores it.

There is a second side to this. A report draws charts and a trend reads every route measurement of the machine, so on a machine with a long history these commands probably take noticeable time. They run on the GUI thread, and meanwhile nothing says that the click was accepted. One mechanism can cover both needs: a text that names the running command, replaced by a reason if the command fails.

I consider a message box for the failures and decide against it. It would interrupt the user for something that needs no answer, and it would make `CreateReport` and `CreateHistoryReport` modal in their failure paths. The map panel calls those two directly as well, so a blocking dialog would appear there too. A status bar text is visible, needs no click and leaves the control flow as it is.

I put the behaviour into a small scoped class, `CommandStatus`, local to this file. Its constructor shows the running text, `Fail` writes the reason, and its destructor puts the former text back. A scoped object suits these functions because each command is one block, and the restoring cannot be forgotten on one of the paths. Plain calls before and after each command would repeat the saving and restoring five times.

The status bar has to be found from the window that the caller passes in. The top-level parent is not always enough, since a floating pane or a dialog is itself top-level and usually has no status bar. `FindStatusBar` therefore walks up through `GetParent` and takes the first frame that has a bar. When `parent` is null or no frame has one, it returns null, and every method of `CommandStatus` then does nothing.

Take a machine named P1 and a host whose bar reads "Ready", and suppose `ShowMaxTrend` returns null. Under the present lines the bar still reads "Ready" and no window opens. Under the new lines it first reads "Trend of the max. P1: please wait..." and then "Trend of the max. P1: the trend cannot be shown", which stays after the command returns. If the trend does open, the destructor finds the running text still in place and writes "Ready" back.

A failure that stays raises the question of when it goes away. If the user next creates a report that succeeds, simply restoring the former text would bring the old trend failure back, which would be misleading. So the class remembers the last failure text it wrote, and when a new command starts with exactly that text in the bar, it restores an empty text instead. In the example, a successful report after the failed trend leaves the bar empty, not "Ready". I accept that, because the older text may itself be out of date by then.

Other code may write to the same bar while a command runs. The destructor only restores when the bar still shows the running text, so a newer text from elsewhere survives. The same comparison keeps a failure in place: `Fail` has already replaced the running text, so the destructor leaves it alone without needing a separate flag. I hold the bar through a `wxWeakRef`, so that a bar destroyed while a command handles events becomes null and not a dangling pointer.

The running text is set just before work that holds the event loop, so a normal repaint would come too late. The constructor calls `Update` on the bar right after setting the text. Some wxWidgets ports may still delay the drawing, but the failure text does not depend on that, because it remains once the event loop runs again.

For the wording I reuse the labels the menu already has, followed by the machine's short name, in the form the archive window uses for its title. The user then recognises the command that was clicked, and only the endings are new strings for translation. `CreateReport` serves two menu items, and a valid `when` tells them apart: a valid date gives "Report on selected date", an invalid one "Report on current state". The report writers return only a bool, so the failure texts say what may be missing and do not claim one cause.

The archive command gets the running text but no failure text, because its constructor always yields a frame and gives no result to test. Its title is now built once and serves both the frame and the status text, so the frame keeps the title it has. The viewers and frames themselves still open under the same conditions as before, and the signatures of the two report functions do not change. What a caller can notice is the text in the bar, also when a report comes from the map panel.

A test can use a frame with a status bar set to "Ready" and a child window as `parent`. It should pin down that a report that cannot be written leaves a text with the command, the machine name and the reason, and that a successful one ends with "Ready" again. A success directly after a failure should leave an empty bar. Two more cases are worth having: a frame without a bar nested under one that has a bar, and a null `parent`, where the command must run as it does today.

@@ -1,5 +1,6 @@
 // The machine's context menu: its reports of the current state, of a chosen date and of its history, the
-// chart viewer's chart sets, the trend of its largest value and the archive of its vectors.
+// chart viewer's chart sets, the trend of its largest value and the archive of its vectors. The status bar
+// above the caller's window names the command that runs and keeps the reason when it fails.
 
 #include "RotorNode/machine/rotornode.h"
 
@@ -13,7 +14,10 @@
 #include "wxDbVibro/routes/db_resource.h"
 #include "wxUtils/resource_bitmap.h"
 
+#include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -28,6 +32,63 @@
     // Append returns the item, which lets a caller disable it in the same expression.
     return menu.Append(item);
 }
+
+// The status bar of the nearest frame from window upwards that has one; null when there is none.
+wxStatusBar* FindStatusBar(wxWindow* window)
+{
+    // A floating pane or a dialog is top-level but has no bar, so the search goes on past it.
+    for (; window; window = window->GetParent())
+    {
+        auto* frame = dynamic_cast<wxFrame*>(window);
+        if (frame && frame->GetStatusBar())
+            return frame->GetStatusBar();
+    }
+    return nullptr;
+}
+
+// Names a command in the status bar above window for as long as the object lives, then puts the former
+// text back; the text of Fail stays. Does nothing without a status bar.
+class CommandStatus
+{
+public:
+    CommandStatus(wxWindow* window, const wxString& command)
+        : m_bar(FindStatusBar(window)), m_command(command), m_running(command + ": " + _("please wait..."))
+    {
+        if (!m_bar)
+            return;
+        m_before = m_bar->GetStatusText();
+        // The failure of an earlier command is out of date and must not come back after this one.
+        if (m_before == s_lastFailure)
+            m_before.clear();
+        m_bar->SetStatusText(m_running);
+        // The command holds the event loop, so the bar is painted now.
+        m_bar->Update();
+    }
+    ~CommandStatus()
+    {
+        // Any other text is a failure or was set by someone else meanwhile, and stays.
+        if (m_bar && m_bar->GetStatusText() == m_running)
+            m_bar->SetStatusText(m_before);
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    void Fail(const wxString& reason)
+    {
+        if (!m_bar)
+            return;
+        s_lastFailure = m_command + ": " + reason;
+        m_bar->SetStatusText(s_lastFailure);
+    }
+
+private:
+    // Weak, since the window may go while the command handles events.
+    wxWeakRef<wxStatusBar> m_bar;
+    wxString m_command;
+    wxString m_running;
+    wxString m_before;
+    inline static wxString s_lastFailure;
+};
 } // namespace
 
 // Builds the menu from the record as last loaded, without a query. Commands that need a
@@ -84,22 +145,34 @@
             }
             break;
         case ID_MACHINE_CHART_SETS:
-            StartChartViewer(*m_db);
-            break;
+        {
+            CommandStatus status(parent, _("Chart sets") + ". " + GetShortName());
+            // A process id of 0 means that the viewer did not start.
+            if (StartChartViewer(*m_db) == 0)
+                status.Fail(_("the chart viewer did not start"));
+            break;
+        }
         case ID_MACHINE_TREND_MAX:
-            // The trend may yield no frame, and then nothing is shown.
+        {
+            CommandStatus status(parent, _("Trend of the max") + ". " + GetShortName());
+            // The trend may yield no frame, and then only the status bar tells of it.
             if (wxTrendChartFrame* trend = ShowMaxTrend(top, this))
                 trend->Show();
-            break;
+            else
+                status.Fail(_("the trend cannot be shown"));
+            break;
+        }
         case ID_MACHINE_VECTORS_ARCHIVE:
             // The same condition that puts the item in the menu, tested again because the command
             // arrives separately by its id.
             if (m_machine->GetVectorPointsCount() > 0)
             {
+                const wxString title = _("Vectors archive") + ". " + GetShortName();
+                // The constructor fills the whole tree of vectors, which the status bar covers.
+                CommandStatus status(parent, title);
                 // The frame is limited to this machine by the id in the last argument. It is not
                 // deleted here, since a wxWidgets frame destroys itself when it is closed.
-                auto* frame = new wxMainFrame(top, _("Vectors archive") + ". " + GetShortName(), m_db, 0,
-                                              static_cast<int>(m_machine->ID));
+                auto* frame = new wxMainFrame(top, title, m_db, 0, static_cast<int>(m_machine->ID));
                 frame->Show();
             }
             break;
@@ -134,14 +207,22 @@
 void wxRotorNode::CreateReport(wxWindow* parent, const wxDateTime& when)
 {
     wxMachineReport report(*this);
+    // An invalid date asks for the latest measurement, which the menu calls the current state.
+    const wxString command = when.IsValid() ? _("Report on selected date") : _("Report on current state");
+    CommandStatus status(parent, command + ". " + GetShortName());
     // Show runs only after the report was written, so a failed write opens no viewer.
     if (report.WriteMeasurement(parent, when))
         report.Show(parent);
+    else
+        status.Fail(_("no report, the measurement, its values or the template may be missing"));
 }
 
 void wxRotorNode::CreateHistoryReport(wxWindow* parent, const wxDateTime& from)
 {
     wxMachineReport report(*this);
+    CommandStatus status(parent, _("Report on all list") + ". " + GetShortName());
     if (report.WriteHistory(parent, from))
         report.Show(parent);
-}
+    else
+        status.Fail(_("no report, the measurements or the template may be missing"));
+}
